When a task header fails its checks, the message says which rule was broken but not which value broke it. "bad block size" reads the same for a block size of zero, one that is not made of whole sectors and one above the limit. The messages about the start, length, resume position and selection offset give no numbers either. Include the refused values in each message, and for a non-zero block size say which rule it breaks. Keep the present wording at the front. The same headers must pass and fail as today, with the checks in the same order.

TaskHeader::Fault runs five checks in a fixed order and returns a fixed phrase for the first one that fails, or an empty string when all of them pass. The phrases are correct, but they drop everything the function knows at that moment. It has just compared real numbers from the header, and whoever reads the result learns only the category of the problem. To find the value, that person has to open the task file and decode the header bytes by hand.

The block size check is the weakest case, because one condition joins three different reasons with "or" and answers all of them with "bad block size". Today a blockSize of 1000 gives that text because 1000 % 512 is 488. A blockSize of 20971520 gives the same text although it is a multiple of 512, because it exceeds kMaxTaskBlockSize, which is 0xA00000 or 10485760. With the new lines the first gives "bad block size: 1000 is not a multiple of 512" and the second gives "bad block size: 20971520 is over the limit of 10485760". A zero gives "bad block size: 0", which needs no further explanation.

The other messages gain their values in the same way. Take a header with startOffset 1048576, length 4096 and resumePosition 0. At present it yields "resume position before the start". Afterwards it yields "resume position before the start: resume position 0, start 1048576". Both numbers belong there, because the check is a comparison and either side could be the damaged one. The same holds for the first two checks, which both involve startOffset and length, so they share a small helper that prints the pair. The selection offset is checked alone and is printed alone.

I keep each present phrase unchanged at the front and put the detail after a colon. task_engine.cpp takes the result of Fault into a string and uses "cut short" in its place when the header is not whole, so the text probably ends up in something a user or a log shows. A short phrase followed by details still reads well there, and code that looks for the phrase inside the message still finds it. Code that compares a whole non-empty message for equality would notice the difference, so I still have to check the callers and tests for that.

Fault could instead return a code together with the values and leave the wording to the caller. That would change its declared return type and every place that uses it, which is too much for a matter of wording. Splitting the block size condition into three separate returns inside Fault would also work, but it would make the function longer with a concern of its own. A file-local function for the block size keeps Fault as a plain list of checks, and it can return an empty string for a good size, which is exactly what Fault returns at its end.

Which headers pass must not move. The block size function tests zero, then the upper limit, then the remainder, and together these refuse exactly what the joined condition refuses. The order matters only for a size that breaks two rules: 10486000 is above the limit and also not a multiple of 512, and it is reported as over the limit. The limit itself, 10485760, still passes, because the comparison stays strictly greater.

The values can be extreme, since they come from a file. std::to_string has overloads that cover the signed 64-bit offsets and the unsigned 32-bit block size, so the most negative start prints correctly. In the overflow case I print the two operands and not the sum, because the wrapped sum in end means nothing to a reader.

Tests should pin down the three block size texts with 0, 1000 and 20971520, and the one for 10486000, which fixes the precedence. Sizes 512 and 10485760 in an otherwise sound header should still give an empty string. One negative start, one overflowing pair, one early resume position and one negative selection offset then cover the remaining messages. The comments above the function and at the top of the file should also say that the messages carry the values.

@@ -1,7 +1,8 @@
 /*
  * Converts the task-file records to and from fixed-size little-endian byte images, and checks a
- * task header's numbers. Each Pack writes fields at fixed byte offsets and the matching Unpack
- * reads the same offsets, so the two must change together. Signed 64-bit fields pass through
+ * task header's numbers, giving the refused values in the message. Each Pack writes fields at
+ * fixed byte offsets and the matching Unpack reads the same offsets, so the two must change
+ * together. Signed 64-bit fields pass through
  * uint64_t casts, which keep their bit pattern. The header's file type travels as UTF-16 units,
  * and Unpack sends the decoded text through SafeFileType before handing it out.
  */
@@ -10,6 +11,29 @@
 #include <cstring>
 
 #include "common/bytes.h"
+
+namespace {
+
+constexpr uint32_t kTaskSectorSize = 512;
+
+// The two values as a fault message shows them, such as "start -512, length 4096".
+std::string StartAndLength(int64_t start, int64_t length) {
+    return "start " + std::to_string(start) + ", length " + std::to_string(length);
+}
+
+// Says why a block size is refused; an empty string means it is good. A size that breaks both
+// the limit and the sector rule is reported as over the limit.
+// Example: the default 0x200000 passes, since it is a multiple of 512 and at most 0xA00000;
+// 1000 fails because 1000 % 512 = 488.
+std::string BlockSizeFault(uint32_t blockSize) {
+    const std::string found = "bad block size: " + std::to_string(blockSize);
+    if (blockSize == 0) return found;
+    if (blockSize > kMaxTaskBlockSize) return found + " is over the limit of " + std::to_string(kMaxTaskBlockSize);
+    if (blockSize % kTaskSectorSize != 0) return found + " is not a multiple of " + std::to_string(kTaskSectorSize);
+    return {};
+}
+
+}  // namespace
 
 // Layout: flag at byte 0, three u32 at 1, 5 and 9, three i64 at 13, 21 and 29; 29 + 8 = 37 =
 // kClipRecordSize, with no padding.
@@ -107,19 +131,20 @@
 }
 
 // Returns the message of the first check that fails, in the order written; an empty string means
-// all checks passed.
+// all checks passed. A message opens with the fault and then gives the refused values in decimal.
 std::string TaskHeader::Fault() const {
     int64_t end = 0;
-    if (startOffset < 0 || length < 0) return "negative start or length";
+    if (startOffset < 0 || length < 0)
+        return "negative start or length: " + StartAndLength(startOffset, length);
     // The sum itself is unused; it only tests that start + length fits in int64_t.
-    if (__builtin_add_overflow(startOffset, length, &end)) return "start + length overflows";
+    if (__builtin_add_overflow(startOffset, length, &end))
+        return "start + length overflows: " + StartAndLength(startOffset, length);
     // A pass may leave the resume position past the end (a block walk's last step).
-    if (resumePosition < startOffset) return "resume position before the start";
-    if (selectionOffset < 0) return "negative selection offset";
-    // Example: the default 0x200000 passes, since it is a multiple of 512 and at most 0xA00000;
-    // 1000 fails because 1000 % 512 = 488.
-    if (blockSize == 0 || blockSize % 512 != 0 || blockSize > kMaxTaskBlockSize) return "bad block size";
-    return {};
+    if (resumePosition < startOffset)
+        return "resume position before the start: resume position " + std::to_string(resumePosition) +
+               ", start " + std::to_string(startOffset);
+    if (selectionOffset < 0) return "negative selection offset: " + std::to_string(selectionOffset);
+    return BlockSizeFault(blockSize);
 }
 
 // Copying stops at the first slash, backslash or control byte; it does not skip them, so "mp4/x"
